A program can find out whether a Vexa62 unit is free only by opening its node, and a successful open takes the unit away from everyone else. Show this state in a read-only sysfs attribute, in_use, beside unit, so that monitoring does not disturb the owner.

The process that opens a unit first owns it until the last file it opened there is released, and any other process gets -EBUSY. The interface has attributes for finding the node, interface_guid and unit, but neither says whether the unit is held. A monitoring tool or a launcher therefore has to try an open. On a busy unit that gives -EBUSY, which is harmless. On a free unit the open succeeds and makes the tool the owner, so the real program gets -EBUSY if it starts at that moment.

The natural home for the answer is a third entry in vexa62_attrs, because programs already read that interface's attributes. I will report 1 or 0 rather than the owner's process id. The question is only whether the unit is free, and a process id would be misleading to a reader in another pid namespace. A count of open files would expose how the library happens to use the node, with one file for its reader and one for its writer. An ioctl would not help, since it needs an open file first.

The value comes from dev->owner, read under owner_mutex so that it cannot fall in the middle of an ownership change. The attribute needs the unit's state from the interface data. That should be safe, because the driver core creates a driver's attribute groups after a successful probe and removes them before it calls disconnect, but I still have to check that vexa62_attrs is registered that way. The value is only a snapshot: another process can take the unit right after a 0 is read, so open still has to handle -EBUSY. The comment on the attribute should say so.

Take vexa62-0 with the library's two files open. Today another program learns this only from a failed open; with the attribute it reads "1". After the reader's file is released the value is still "1", and after the writer's file is released too it is "0". A test should pin down those three readings, and also that reading the attribute on a free unit leaves it free for the next open.

@@ -10,7 +10,8 @@
  *
  * One program at a time: the process that opens a unit first owns it until the last file it opened there is
  * released, and may open it as often as it likes (the library opens it once for its reader and once for its
- * writer); any other process gets -EBUSY. Two programs on one unit would read each other's answers.
+ * writer); any other process gets -EBUSY. Two programs on one unit would read each other's answers. The
+ * interface's attribute "in_use" tells whether a process holds the unit, without opening it.
  *
  * Lifetime follows the kernel's USB skeleton driver: the unit's state is reference counted, open files hold
  * a reference, and a disconnect only marks the unit gone and kills its anchored transfers, so a file still
@@ -410,9 +411,23 @@
 }
 static DEVICE_ATTR_RO(unit);
 
+/* 1 while a process holds the unit, else 0. Only a snapshot: an open may still get -EBUSY after a 0. */
+static ssize_t in_use_show(struct device *d, struct device_attribute *attr, char *buf)
+{
+	struct vexa62_dev *dev = usb_get_intfdata(to_usb_interface(d));
+	bool in_use;
+
+	mutex_lock(&dev->owner_mutex);
+	in_use = dev->owner != NULL;
+	mutex_unlock(&dev->owner_mutex);
+	return sysfs_emit(buf, "%d\n", in_use);
+}
+static DEVICE_ATTR_RO(in_use);
+
 static struct attribute *vexa62_attrs[] = {
 	&dev_attr_interface_guid.attr,
 	&dev_attr_unit.attr,
+	&dev_attr_in_use.attr,
 	NULL,
 };
 ATTRIBUTE_GROUPS(vexa62);
